A program that is started with an end signal already ignored should stay deaf to that signal. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background commands. Today the inherited choice is lost: the watcher still takes the signal and calls the handler, and the fallback for a broken watcher resets the signal to its default action. A long job under nohup therefore ends when its terminal closes. Honour the ignore in both situations, and have the fallback's warning name the signals that still cannot end the program.

The defect is in how this code treats a signal disposition inherited from the parent process. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control relies on it too, when it starts a background command with SIGINT ignored. A program that takes over these signals is expected to look at the inherited action first. Nothing here does so: `kEndSignals` is a fixed list of SIGINT, SIGTERM and SIGHUP, and all three are treated alike.

It may seem that an inherited `SIG_IGN` protects the program anyway, since `BlockEndSignals` does not change the action of the end signals. On Linux it does not. The kernel drops an ignored signal on arrival only if it is not blocked. A blocked signal is kept pending whatever its action is, because the action may change before it is unblocked. `BlockEndSignals` blocks all three, and the constructor of `EndSignalWatch` opens a signalfd for the same three, so the pending signal becomes readable and reaches the handler.

Take a program started under nohup whose terminal then closes. SIGHUP, number 1, arrives with the action `SIG_IGN` but blocked. Today the signalfd set is SIGINT, SIGTERM and SIGHUP, so the watcher reads signal 1 and calls the handler with 1, and the program probably ends with status 129 by way of `ExitStatusForSignal`. With the change, the signalfd set is SIGINT and SIGTERM. SIGHUP stays pending, the handler is not called and the job goes on. A SIGTERM sent later still reaches the handler as 15.

The fallback loses the choice in a second way. `RestoreEndSignals` sets `SIG_DFL` for each of the three signals and then unblocks them. If SIGHUP was ignored at the start, it now has its default action, and a SIGHUP that is already pending kills the process at the moment of unblocking. With the change, that signal gets `SIG_IGN` instead. Setting a signal to be ignored also discards a pending instance of it, so the unblocking that follows is harmless.

The inherited action has to be read early. The embedded Firebird engine installs handlers of its own for some of these signals, so by the time an `EndSignalWatch` is built, or the fallback runs, the current action may no longer be the inherited one. `BlockEndSignals` is meant to be the first thing in main, before any thread exists, and both the command line program and the window program call it. That makes it the right moment to take the note, so I put the query at its very start.

A tempting shortcut is to leave an ignored signal out of the block and let the kernel drop it. That would fail as soon as the engine installs a handler for the signal: an unblocked SIGHUP would run that handler, which shuts the engine down and leaves the program without a usable database. So `EndSignals` keeps returning all three signals for masking, and a separate set, `WatchedEndSignals`, is used only for the signalfd. An ignored signal is then blocked but not read, and it waits without effect.

Another possibility is to keep the signalfd as it is and skip ignored signals after reading them. I prefer to decide this when the descriptor is opened. `WatchEndSignals` also accepts a signalfd from its caller, and its contract is to call the handler with each end signal read from it. Filtering there would make that contract depend on hidden state, while leaving the signal out of the set also spares the watcher pointless wake-ups.

The note needs somewhere to live. I replace the integer array with a small table, `endSignals`, that holds the number, the name and an `ignored` flag for each signal. The flags start as false, so a caller that uses `RestoreEndSignals` without a prior `BlockEndSignals` gets `SIG_DFL` for all three, as today. The flags are written only from `BlockEndSignals`, which belongs before the first thread, and a watcher thread started afterwards sees them, so no lock or atomic is needed.

Each call of `BlockEndSignals` takes the note afresh and overwrites the previous one. For a call at the start of main this makes no difference. It also keeps the function predictable in a child process that sets its own actions before calling it. An action that is changed after the call does not count, so `RestoreEndSignals` still replaces a handler, or an ignore that was set later, with the default action.

Querying the action can fail in principle, and a silent guess would be wrong in either direction. `IsIgnored` therefore reports a refusal through `Refused` with the same text that `SetAction` uses, and the header already says that `BlockEndSignals` throws `std::system_error` when the system refuses. The query comes before the mask is changed, so a refusal there leaves the signal mask as it was.

The warning in `LetEndSignalsThrough` needs attention as well. It says that an end signal will end the program at once, which would be untrue for a signal that stays ignored. I keep that sentence and follow it with one line for each ignored signal, giving its name. These lines are printed before `RestoreEndSignals`, because a pending signal with the default action may end the process inside that call. When nothing was ignored, the output is the same as today.

As a second example, take a script that starts the program in the background with SIGINT ignored, and suppose the watcher's poll then fails. At present the fallback gives signal 2 the action `SIG_DFL`, so a later SIGINT kills the process. With the change, the warning adds a line about SIGINT, signal 2 gets `SIG_IGN`, and a SIGINT has no effect. SIGTERM and SIGHUP get `SIG_DFL` and still end the process at once.

If all three signals are ignored at the start, the signalfd is opened for an empty set. That is valid: the descriptor never becomes readable, and the watcher waits for the stop request alone. I see no need for a special case, and the destructor still has a thread to join and two descriptors to close. The block itself remains the same in every combination.

A test should work in a child process, because dispositions and masks belong to the process or its threads. One case sets SIGHUP to `SIG_IGN`, calls `BlockEndSignals`, builds an `EndSignalWatch`, sends SIGHUP and then SIGTERM, and expects the handler to see 15 and not 1. Another installs a handler for SIGHUP after `BlockEndSignals`, as the engine might, and expects the same result. A third sends SIGHUP while it is blocked, calls `RestoreEndSignals`, and expects the child to survive that and then die of SIGTERM.

@@ -17,13 +17,46 @@
 namespace obroty {
 namespace {
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
+// An end signal, and whether the program was started with it ignored. nohup
+// ignores SIGHUP that way, and a shell without job control ignores SIGINT for
+// the commands it runs in the background; such a signal must not end the
+// program.
+struct EndSignal {
+    int number;
+    const char* name;
+    bool ignored;
+};
+
+// BlockEndSignals notes what is ignored, before any other thread exists; from
+// then on the flags are only read, so they need no lock.
+EndSignal endSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// All the end signals, to block or unblock. The ignored ones are blocked too:
+// a handler that a library installs later over the inherited action must not
+// run for them either.
 sigset_t EndSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kEndSignals) {
-        sigaddset(&set, signal);
+    for (const EndSignal& signal : endSignals) {
+        sigaddset(&set, signal.number);
+    }
+    return set;
+}
+
+// The end signals for the watcher to take. A blocked signal is kept pending
+// even when its action is to ignore it, and a signalfd would hand it over, so
+// the ignored ones have to be left out here.
+sigset_t WatchedEndSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndSignal& signal : endSignals) {
+        if (!signal.ignored) {
+            sigaddset(&set, signal.number);
+        }
     }
     return set;
 }
@@ -45,6 +78,20 @@
     sigemptyset(&what.sa_mask);
     if (sigaction(signal, &what, nullptr) != 0) {
         Refused(errno, "sygnały programu: sigaction");
+    }
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        Refused(errno, "sygnały programu: sigaction");
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+void NoteIgnoredEndSignals() {
+    for (EndSignal& signal : endSignals) {
+        signal.ignored = IsIgnored(signal.number);
     }
 }
 
@@ -63,14 +110,23 @@
 }
 
 // The watcher can no longer take the end signals: this thread lets them
-// through with their default actions until the stop request comes. (Should
-// the system refuse even that, the exception ends the process, which is still
-// better than one that no end signal can end.)
+// through until the stop request comes, with their default actions, or without
+// effect for those ignored since the start. (Should the system refuse even
+// that, the exception ends the process, which is still better than one that no
+// end signal can end.)
 void LetEndSignalsThrough(int stopFd, int error) {
     std::fprintf(stderr,
                  "Obserwacja sygnałów końca przerwana (%s): sygnał końca zakończy program od "
                  "razu.\n",
                  std::strerror(error));
+    // Said before the signals are let through: one already waiting may end the
+    // process right there.
+    for (const EndSignal& signal : endSignals) {
+        if (signal.ignored) {
+            std::fprintf(stderr, "Sygnał %s jest ignorowany od startu: nie zakończy programu.\n",
+                         signal.name);
+        }
+    }
     RestoreEndSignals();
     std::uint64_t count = 0;
     while (read(stopFd, &count, sizeof count) < 0 && errno == EINTR) {
@@ -80,14 +136,18 @@
 }  // namespace
 
 void BlockEndSignals() {
+    // First, while the actions are still those the program was started with.
+    NoteIgnoredEndSignals();
     MaskEndSignals(SIG_BLOCK);
     SetAction(SIGPIPE, SIG_IGN);
     SetAction(SIGXFSZ, SIG_IGN);
 }
 
 void RestoreEndSignals() {
-    for (const int signal : kEndSignals) {
-        SetAction(signal, SIG_DFL);
+    // Ignoring a signal also discards one that is already waiting, so the
+    // unblocking below cannot end the program with it.
+    for (const EndSignal& signal : endSignals) {
+        SetAction(signal.number, signal.ignored ? SIG_IGN : SIG_DFL);
     }
     MaskEndSignals(SIG_UNBLOCK);
 }
@@ -118,7 +178,8 @@
 }
 
 EndSignalWatch::EndSignalWatch(std::function<void(int)> handler) : handler_(std::move(handler)) {
-    const sigset_t set = EndSignals();
+    // The set may be empty: the watcher then only waits for the stop request.
+    const sigset_t set = WatchedEndSignals();
     signals_ = signalfd(-1, &set, SFD_CLOEXEC);
     stop_ = eventfd(0, EFD_CLOEXEC);
     try {
